The history window's tests run on five jobs, so every id has one digit and sorting ids as text gives the same order as sorting them as numbers. A wrong sort would pass unnoticed. Check the id order with more than nine jobs, and check that the CSV export lists the jobs in the order the operator sorted them. The existing tests should still start from five jobs.

SetUp writes jobs 1 to 5 in a loop with a fixed bound, so the ids in the table run from "1" to "5". The check just before the selected-log test expects "1" in row 0 once the ids are sorted ascending. That holds whether the column compares numbers or strings, because one-digit strings sort exactly as their values do. The difference between the two orders only appears when an id has two digits, and this fixture never produces one.

With twelve jobs the two orders separate. A numeric sort gives 1, 2, 3 and so on up to 12, while a text sort gives 1, 10, 11, 12, 2. Row 0 is "1" in both, so a check on the first row alone would still miss the fault. Row 1 is "2" in the first and "10" in the second. I therefore compare all twelve rows with their expected ids, which also catches a mistake further down the table.

The simplest route would be to raise the loop bound to 12 for the whole fixture, but the other tests probably count on five jobs, and their expected row counts would then have to change for no gain. Instead I move the loop into AddJobs, which takes the first and last job number. SetUp calls it with 1 and 5, and the new test adds 6 to 12 on top. The start time and device name still come from the job number, and job 3 stays the only failure. The comment that m_uids[i - 1] holds the uid of job i remains true as long as a second call continues where the first ended, so I state that condition above the helper.

The slot needs some care. At present it equals the job number, but JobRecord documents fleet slots as 1 to 8. I wrap the slot, so job 8 gets slot 8 and job 9 gets slot 1, while jobs 1 to 5 keep slots 1 to 5. The wrapped jobs share a port and a USB serial with earlier ones, which should do no harm because the store identifies a job by its uid. AddJobs contains fatal assertions, and these only return from the helper itself, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE to stop there if a write fails.

The same twelve rows are useful for the export, which the window's header describes as writing the rows shown, in their order. The listing arrives newest first, so an ascending sort by id is the exact reverse of it, and an export that ignored the sort would write job 12 before job 1. The test finds each uid in the file and requires its position to be later than the previous one. Starting from position 0 is safe because the heading precedes the first job. Searching for uids also avoids tying the test to the column layout of the CSV.

@@ -35,14 +35,17 @@
 
 class HistoryView : public ::testing::Test {
   protected:
-    // Writes five jobs through a local store: slot i, device FSIM000i, starts one minute apart,
-    // job 3 the only failure, each with a two-line CRLF log.
-    void SetUp() override {
+    void SetUp() override { AddJobs(1, 5); }
+    // Writes jobs nFirst to nLast through a local store: slot i (from 1 again after 8), device
+    // FSIM000i, starts one minute apart, job 3 the only failure, each with a two-line CRLF log.
+    // A further call must go on where the last one ended, so that m_uids keeps step with the ids.
+    void AddJobs(int nFirst, int nLast) {
         history::CHistoryStore store;
         std::string error;
         ASSERT_TRUE(store.Open(SqliteTarget(Db()), error)) << error;
-        for (int i = 1; i <= 5; ++i) {
-            history::JobRecord r = Job(i, "usb-Sim_Handset_FSIM000" + std::to_string(i), i != 3,
+        for (int i = nFirst; i <= nLast; ++i) {
+            const int nSlot = (i - 1) % 8 + 1;
+            history::JobRecord r = Job(nSlot, "usb-Sim_Handset_FSIM000" + std::to_string(i), i != 3,
                                        1767607200000 + i * 60000);
             r.strLog = "log of handset " + std::to_string(i) + "\r\nline two\r\n";
             // m_uids[i - 1] holds the uid of job i.
@@ -91,6 +94,31 @@
     // IDs sort as numbers.
     view.Table()->sortByColumn(kColId, Qt::AscendingOrder);
     EXPECT_EQ(Cell(view, 0, kColId), "1");
+}
+
+TEST_F(HistoryView, LongerIdsSortAsNumbersAndTheExportKeepsTheOrder) {
+    // One-digit ids sort alike as text and as numbers; with twelve jobs "10" would precede "2".
+    ASSERT_NO_FATAL_FAILURE(AddJobs(6, 12));
+    platform::CHistoryView view(history::kFleetHistory, SqliteTarget(Db()), m_prompts);
+    ASSERT_TRUE(Settle(view));
+    ASSERT_EQ(view.Rows()->rowCount(), 12);
+    view.Table()->sortByColumn(kColId, Qt::AscendingOrder);
+    for (int row = 0; row < 12; ++row) {
+        EXPECT_EQ(Cell(view, row, kColId), std::to_string(row + 1));
+    }
+
+    // The file follows the table, oldest first now, not the order the jobs were read in.
+    const std::string csv = (m_dir.Path() / "sorted.csv").string();
+    m_prompts.m_saveAnswers.push_back(csv);
+    view.ExportCsv();
+    const std::string text = ReadText(csv);
+    std::size_t last = 0;
+    for (const std::string& uid : m_uids) {
+        const std::size_t at = text.find(uid);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GT(at, last) << text;
+        last = at;
+    }
 }
 
 TEST_F(HistoryView, TheSelectedJobsLogIsShownAndWhatIsShownIsExported) {
